The tests for the `toUtf8` converters cover only some of the built-in encoding records. The namespace records, the internal UTF-8 records and the table slots for "UTF-16" and for no name are not run at all, and US-ASCII is missing from the step-by-step conversion. A wrong converter there would go unnoticed. Please run the converter tests on every built-in record, and make sure that a table slot cannot be left out silently. Latin-1 and US-ASCII should also have to finish in the smallest room that fits their characters. A failure should name the record.

The converter tests reach their records through `record`, which indexes `XML_EncodingTable` and nothing else. Its own comment says that it reads the table without namespace processing. Each row of `ResultsAtTheEdges` names one `XML_EncodingIndex`, so each row makes one call on one record. `NeverSplitsACharacter` picks its record the same way, for four families: `utf8`, `latin1`, `utf16le` and `utf16be`.

That leaves a good part of the built-in records unconverted by these tests. `XML_EncodingTableNS` is a second table of seven slots with the same indexes, and a parser with namespace processing uses it. There are also two internal UTF-8 records, which sit in neither table. Finally, slots 3 and 6, for "UTF-16" without a byte order and for no name, are never used by a row. Every record holds its own `toUtf8` pointer, so a wrong pointer in one of these places passes today.

The expected values are not in doubt. The contract of `XML_ToUtf8` is stated once for all records: it moves both pointers past what was consumed and written, and it never splits a character. Namespace processing concerns how names are tokenized, not how text is converted. The header for the tables says that "UTF-16" and no name are read as UTF-16BE and UTF-8. So the rows that already exist are the right expectations for the untested records too.

The test helpers already have what I need for most of this. `records()` returns a `Record` for each family, without and with namespace processing, including the internal ones, and each `Record` carries a readable name. What it leaves out is the pair of slots for "UTF-16" and for no name. I replace `record` with `recordsOf`, which starts from `records()`, adds those two slots from both tables, and keeps the records whose family is in the given mask.

I considered putting the two extra slots into `records()` itself. That header serves the other tokenizer tests, and they would suddenly run on four more records, which is a separate decision. Adding second and third rows to the case table for each record is the other obvious route, but it would repeat the same bytes and expectations many times. A mask per row says what the row means: this input belongs to this encoding, whichever record carries it.

In the table, `I index` therefore becomes `unsigned families`. The UTF-8 rows use `utf8 | internal`, and the others name one family. The field is `unsigned` rather than `Family` because combining two enumerators with `|` gives an `unsigned` value. The inputs, rooms, results, consumed counts and outputs of all seventeen rows stay exactly as they are.

Take the row with the input `A\xE2\x82` and a room of 10. Today it makes one call, on the UTF-8 slot of the plain table, and expects `inputIncomplete`, 1 byte consumed and the output `A`. With the mask it makes six calls with those same expectations: UTF-8, internal and no name, each without and with namespace processing. A UTF-16BE row goes from one call to four, because the "UTF-16" slots join that family.

Looping over a filtered list has one danger: an empty or incomplete list passes quietly. I add a small test that walks both tables and requires every slot to be among the records returned for `all`. It compares record pointers, so it does not matter whether two slots share one record. If a table later gains a slot that the helper misses, this test fails and prints the slot number, with a mark for the namespace table.

`NeverSplitsACharacter` needs more care, because its text depends on the family. The full text has characters of up to 4 bytes, which Latin-1 cannot hold, so Latin-1 already has its own. US-ASCII needs one as well, and I give it `a~ 7z`. Writing all three texts in UTF-8 lets `encodeFor` produce every input, so the input and the expected output can no longer drift apart. For Latin-1 it yields the same `a\xE9\xFFz` that is spelled out today.

While doing this I noticed that the progress check is weaker than it could be. It demands progress and the whole text only from a room of 4, since that is the longest UTF-8 form. The longest Latin-1 character takes 2 bytes in UTF-8, though, and a US-ASCII character takes 1. With a fixed limit of 4, US-ASCII would be held to the full result only in rooms 4 to 6, although a room of 1 is already enough.

Latin-1 with a room of 2 shows the difference. A correct converter needs four calls, giving `a`, `\xC3\xA9`, `\xC3\xBF` and `z`. Suppose a converter writes `a` and then refuses the next character. Today the loop breaks when `consumed` is 0, the output `a` is a beginning of the expected text, and the test passes. With `longest` equal to 2 for Latin-1, `ASSERT_GT` fails on the second call. The rows for `\xE9` with a room of 2 and for `abc` with a room of 2 already show that such rooms are enough for these converters.

For the UTF-8 and UTF-16 families `longest` is 4, so their limit does not move. In smaller rooms they may still stop at a character that does not fit, and the prefix comparison still covers that. The cap of 100 steps is also ample, because the full text is only 14 bytes long and each call that does not end the loop consumes something.

Failure messages matter more once a row runs on several records. The step test currently traces the family as a number, so UTF-16LE shows up as 8. I trace `rec.name` in both tests instead, inside the trace of the row where there is one, so a failure reads like "UTF-16LE ns room 3". Without this, a failure in a single namespace record would look like a failure of the row as a whole.

The new code needs `<algorithm>` for `std::remove_if` and `std::any_of`, and `<iterator>` for `std::size`. The helper header already relies on `std::optional`, so C++17 is in use. One thing I infer rather than know is that the internal records share the ordinary UTF-8 converter. They are probably wired that way, but the tests do not depend on it: they ask only for the documented behaviour.

@@ -1,6 +1,9 @@
 // The toUtf8 converters of the built-in records, the UTF-8 encoder and the
 // character-number check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/xmlparser/tokfamilies.h"
 
@@ -9,8 +12,22 @@
 using namespace toktest;
 using R = XML_ConvertResult;
 
-// Reads the table without namespace processing; the enum value is the index into it.
-const XML_Encoding* record(XML_EncodingIndex i) { return XML_EncodingTable[static_cast<int>(i)]; }
+// The built-in records of the given families, without and with namespace processing. The table
+// slots for "UTF-16" and for no name are missing from records(). They are read as UTF-16BE and
+// UTF-8, so they are added to those two families here.
+std::vector<Record> recordsOf(unsigned families) {
+    using I = XML_EncodingIndex;
+    std::vector<Record> found = records();
+    for (bool ns : {false, true}) {
+        const XML_Encoding* const* t = ns ? XML_EncodingTableNS : XML_EncodingTable;
+        found.push_back({ns ? "UTF-16 ns" : "UTF-16", utf16be, ns, t[static_cast<int>(I::utf16)]});
+        found.push_back({ns ? "no name ns" : "no name", utf8, ns, t[static_cast<int>(I::noName)]});
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Record& rec) { return (rec.family & families) == 0; }),
+                found.end());
+    return found;
+}
 
 struct Converted {
     R result;
@@ -31,48 +48,64 @@
     return {r, static_cast<std::size_t>(from - in.data()), std::string(outBuf.data(), to)};
 }
 
+// A slot that recordsOf misses would leave its converter untested without any failure, so every
+// slot of both tables has to be among the records.
+TEST(ToUtf8, EveryTableSlotIsTested) {
+    const std::vector<Record> tested = recordsOf(all);
+    for (const XML_Encoding* const* table : {XML_EncodingTable, XML_EncodingTableNS}) {
+        for (std::size_t i = 0; i < std::size(XML_EncodingTable); ++i) {
+            EXPECT_TRUE(std::any_of(tested.begin(), tested.end(),
+                                    [&](const Record& rec) { return rec.enc == table[i]; }))
+                << (table == XML_EncodingTableNS ? "ns slot " : "slot ") << i;
+        }
+    }
+}
+
 // Pins which result is given when input or room runs out, and that both pointers stop at a
 // character boundary. With "A" and a three-byte character in a room of 3, the "A" leaves 2 bytes,
 // so the call stops with 1 byte consumed and outputExhausted.
 TEST(ToUtf8, ResultsAtTheEdges) {
-    using I = XML_EncodingIndex;
     // Inputs with zero bytes carry an explicit length, or they would end at the first zero. An odd
     // last byte in UTF-16 still gives completed and is merely left unconsumed, whereas a high
     // surrogate at the end gives inputIncomplete. The pair D83D DE00 is U+1F600 and needs 4 bytes
     // of room; a lone low surrogate is written as three bytes.
     const struct {
         const char* what;
-        I index;
+        unsigned families;
         std::string in;
         std::size_t room;
         R result;
         std::size_t consumed;
         std::string out;
     } cases[] = {
-        {"UTF-8 room ends after a character", I::utf8, "\xE2\x82\xAC" "A", 3, R::outputExhausted, 3, "\xE2\x82\xAC"},
-        {"UTF-8 room ends inside a character", I::utf8, "A\xE2\x82\xAC", 3, R::outputExhausted, 1, "A"},
-        {"UTF-8 input ends inside a character", I::utf8, "A\xE2\x82", 10, R::inputIncomplete, 1, "A"},
-        {"UTF-8 whole input", I::utf8, "a\xF0\x9F\x98\x80", 10, R::completed, 5, "a\xF0\x9F\x98\x80"},
-        {"Latin-1 no room for two bytes", I::iso8859_1, "\xE9", 1, R::outputExhausted, 0, ""},
-        {"Latin-1 two bytes", I::iso8859_1, "\xE9", 2, R::completed, 1, "\xC3\xA9"},
-        {"Latin-1 mixed", I::iso8859_1, "a\xFF" "b", 10, R::completed, 3, "a\xC3\xBF" "b"},
-        {"US-ASCII room full", I::usAscii, "abc", 2, R::outputExhausted, 2, "ab"},
-        {"US-ASCII all", I::usAscii, "abc", 3, R::completed, 3, "abc"},
-        {"UTF-16LE odd byte left", I::utf16le, std::string("<\0A", 3), 10, R::completed, 2, "<"},
-        {"UTF-16BE pair", I::utf16be, std::string("\xD8\x3D\xDE\x00", 4), 10, R::completed, 4, "\xF0\x9F\x98\x80"},
-        {"UTF-16BE high surrogate last", I::utf16be, std::string("\0a\xD8\x3D", 4), 10, R::inputIncomplete, 2, "a"},
-        {"UTF-16BE pair without room", I::utf16be, std::string("\xD8\x3D\xDE\x00", 4), 3, R::outputExhausted, 0, ""},
-        {"UTF-16LE lone low surrogate", I::utf16le, std::string("\0\xDC", 2), 10, R::completed, 2, "\xED\xB0\x80"},
-        {"UTF-16LE two-byte forms", I::utf16le, std::string("\xE9\0\xFF\x07", 4), 10, R::completed, 4, "\xC3\xA9\xDF\xBF"},
-        {"UTF-16LE three bytes, room for two", I::utf16le, "\xAC\x20", 2, R::outputExhausted, 0, ""},
-        {"UTF-16BE U+FFFD", I::utf16be, "\xFF\xFD", 3, R::completed, 2, "\xEF\xBF\xBD"},
+        {"UTF-8 room ends after a character", utf8 | internal, "\xE2\x82\xAC" "A", 3, R::outputExhausted, 3, "\xE2\x82\xAC"},
+        {"UTF-8 room ends inside a character", utf8 | internal, "A\xE2\x82\xAC", 3, R::outputExhausted, 1, "A"},
+        {"UTF-8 input ends inside a character", utf8 | internal, "A\xE2\x82", 10, R::inputIncomplete, 1, "A"},
+        {"UTF-8 whole input", utf8 | internal, "a\xF0\x9F\x98\x80", 10, R::completed, 5, "a\xF0\x9F\x98\x80"},
+        {"Latin-1 no room for two bytes", latin1, "\xE9", 1, R::outputExhausted, 0, ""},
+        {"Latin-1 two bytes", latin1, "\xE9", 2, R::completed, 1, "\xC3\xA9"},
+        {"Latin-1 mixed", latin1, "a\xFF" "b", 10, R::completed, 3, "a\xC3\xBF" "b"},
+        {"US-ASCII room full", ascii, "abc", 2, R::outputExhausted, 2, "ab"},
+        {"US-ASCII all", ascii, "abc", 3, R::completed, 3, "abc"},
+        {"UTF-16LE odd byte left", utf16le, std::string("<\0A", 3), 10, R::completed, 2, "<"},
+        {"UTF-16BE pair", utf16be, std::string("\xD8\x3D\xDE\x00", 4), 10, R::completed, 4, "\xF0\x9F\x98\x80"},
+        {"UTF-16BE high surrogate last", utf16be, std::string("\0a\xD8\x3D", 4), 10, R::inputIncomplete, 2, "a"},
+        {"UTF-16BE pair without room", utf16be, std::string("\xD8\x3D\xDE\x00", 4), 3, R::outputExhausted, 0, ""},
+        {"UTF-16LE lone low surrogate", utf16le, std::string("\0\xDC", 2), 10, R::completed, 2, "\xED\xB0\x80"},
+        {"UTF-16LE two-byte forms", utf16le, std::string("\xE9\0\xFF\x07", 4), 10, R::completed, 4, "\xC3\xA9\xDF\xBF"},
+        {"UTF-16LE three bytes, room for two", utf16le, "\xAC\x20", 2, R::outputExhausted, 0, ""},
+        {"UTF-16BE U+FFFD", utf16be, "\xFF\xFD", 3, R::completed, 2, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Converted got = convert(record(c.index), c.in, c.room);
-        EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.consumed, c.consumed);
-        EXPECT_EQ(got.out, c.out);
+        // Each record has a converter pointer of its own, so the case runs on all of its families'.
+        for (const Record& rec : recordsOf(c.families)) {
+            SCOPED_TRACE(rec.name);
+            Converted got = convert(rec.enc, c.in, c.room);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.consumed, c.consumed);
+            EXPECT_EQ(got.out, c.out);
+        }
     }
 }
 
@@ -82,25 +115,28 @@
     // Characters of 1, 2, 3, 4, 1 and 3 bytes, 14 in all, so that small rooms end at many
     // different places inside them.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE4\xB8\xAD";
-    for (Family f : {utf8, latin1, utf16le, utf16be}) {
-        using I = XML_EncodingIndex;
-        const XML_Encoding* enc = record(f == utf8 ? I::utf8 : f == latin1 ? I::iso8859_1 : f == utf16le ? I::utf16le : I::utf16be);
-        // Latin-1 cannot hold the longer characters and gets a text of its own; the other families
-        // can write all of the text, so the optional may be dereferenced.
-        std::string in = f == latin1 ? std::string("a\xE9\xFFz") : *encodeFor(f, text);
-        std::string expected = f == latin1 ? std::string("a\xC3\xA9\xC3\xBFz") : text;
+    // Latin-1 and US-ASCII cannot hold the longer characters and get texts of their own.
+    const std::string latin1Text = "a\xC3\xA9\xC3\xBFz";
+    const std::string asciiText = "a~ 7z";
+    for (const Record& rec : recordsOf(all)) {
+        const Family f = rec.family;
+        const std::string& expected = f == ascii ? asciiText : f == latin1 ? latin1Text : text;
+        // The length in UTF-8 of the longest character in the family's text.
+        const std::size_t longest = f == ascii ? 1 : f == latin1 ? 2 : 4;
+        // Each family can write all of its text, so the optional may be dereferenced.
+        const std::string in = *encodeFor(f, expected);
         for (std::size_t room = 1; room <= 6; ++room) {
-            SCOPED_TRACE(std::to_string(f) + " room " + std::to_string(room));
+            SCOPED_TRACE(std::string(rec.name) + " room " + std::to_string(room));
             std::string out;
             std::size_t at = 0;
             for (int steps = 0; at < in.size() && steps < 100; ++steps) {
-                Converted got = convert(enc, in.substr(at), room);
+                Converted got = convert(rec.enc, in.substr(at), room);
                 // A piece cut inside a character would not decode as UTF-8 by itself, so each
                 // step's output is checked before it is joined to the rest.
                 ASSERT_TRUE(decodeUtf8(got.out).has_value()) << "split character";
-                // The longest UTF-8 form has 4 bytes, so from that room on each call has to make
+                // Once the room holds the longest character of the text, each call has to make
                 // progress.
-                if (room >= 4) {
+                if (room >= longest) {
                     ASSERT_GT(got.consumed, 0u);
                 }
                 if (got.consumed == 0)
@@ -111,7 +147,7 @@
             // With less room the loop stops at the first character that does not fit, and the
             // output is only a beginning of the text. In UTF-8 with a room of 2, "a" and the
             // two-byte character come through and the three-byte one ends the loop.
-            if (room >= 4)
+            if (room >= longest)
                 EXPECT_EQ(out, expected);
             else
                 EXPECT_EQ(expected.compare(0, out.size(), out), 0);
